The ball list shows 951 points of a list that is 2380 points high, and it opens part-way down when a later skin is stored. Nothing on the page tells the player how much of the list lies above or below the view. Please show the current position along the list's right edge, kept up to date while it scrolls, without getting in the way of touches.

At the end of `onNodeLoaded` the scroll view gets its starting offset from the stored skin, and nothing more happens there. The view shows `kViewHeight`, 951 points, of a list that is `BallList::kHeight`, 2380 points, high. With skin 20 stored, the row is 6, `d` is 589 and the offset is -589, so the page opens with skins hidden both above and below the view. The player has to drag to find that out. A bar whose length and position mirror the visible part of the list answers the question at a glance.

The geometry needs one ratio, the view's height over the list's height, which is 951 / 2380 or about 0.4. The bar's height is the view's height times that ratio, about 380 points. The content offset runs from 951 - 2380 = -1429 at the top of the list to 0 at its bottom, so the bar's lower edge is the negated offset times the ratio. At -1429 this gives about 571, and the bar then ends at the top of the view. For skin 20 the present lines only set the offset to -589. With the bar, its lower edge is also placed at about 235 and its upper edge at about 615. For skin 34, row 11, `d` is -111, the offset becomes 0 and the bar sits at the very bottom.

To follow a drag I could use `ScrollViewDelegate`, but a delegate needs an object that implements the interface and outlives the scrolling, and the dialog class does not implement it. A callback scheduled on the bar itself, run every frame, keeps the whole feature inside this file. It reads `getContentOffset` and so covers a drag, a glide and an animated offset alike. The cost is a trivial assignment per frame, and the bar may trail the list by one frame, which is not noticeable.

Lifetime needs some care. The callback holds plain pointers to the bar and the scroll view. Capturing a `Ptr` to the bar in the bar's own schedule would make it keep itself alive. Plain pointers are enough because both nodes are children of the dialog, and a node's schedules run only while it is in the running scene. The bar is a `LayerColor` with touches left disabled, so it claims none and the skin buttons keep receiving theirs. It is added after the scroll view at the same z order, so it draws over the list. It is 6 points wide, set 4 points in from the view's right edge and mostly transparent, so it should hardly cover any artwork, though that is worth checking on screen.

The bar is placed once straight away, since the scheduled callback has not run when the page first appears. A test should pin the bar's position for a stored skin 1, 20 and 34. It should also change the content offset, let a frame pass in a running scene and check that the bar has moved.

@@ -15,8 +15,32 @@
 // layout; the reader's callbacks bind the named members and the home selector, and onNodeLoaded()
 // then centres the title row and adds the scroll view of skin buttons. A button saves its skin and
 // calls onClick(), which closes the page through home() if the list has not been dragged. The
-// listener hears only that the page was left, not which skin was chosen.
+// listener hears only that the page was left, not which skin was chosen. A thin bar at the list's
+// right edge shows which part of the list is in view.
 constexpr float kRowStep = 140;
+
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 4;  // between the bar and the view's right edge
+constexpr engine::Color4B kScrollBarColor(255, 255, 255, 96);
+
+// Adds the bar to `page`, which must also hold `view`. It takes no touches, so the buttons and the
+// scroll view work as if it were not there.
+void addScrollBar(engine::Node* page, engine::ScrollView* view) {
+    const engine::Size window = view->getViewSize();
+    // The bar is to the view what the view is to the list: 951 of 2380 points make it 380 high.
+    const float ratio = window.height / view->getContentSize().height;
+    auto bar = engine::LayerColor::create(kScrollBarColor, kScrollBarWidth, window.height * ratio);
+    if (!bar) return;
+    bar->setPositionX(view->getPositionX() + window.width - kScrollBarWidth - kScrollBarMargin);
+    // The offset runs from -1429 (top of the list) to 0 (its bottom), the bar's lower edge from 571
+    // to 0. Plain pointers: a Ptr to the bar in its own schedule would keep it alive for ever.
+    auto follow = [thumb = bar.get(), view, ratio](float) {
+        thumb->setPositionY(view->getPositionY() - view->getContentOffset().y * ratio);
+    };
+    follow(0);  // in place before the first frame
+    bar->schedule("follow", follow);
+    page->addChild(bar);
+}
 
 // Stands in for a damaged scene file; the skins themselves are built in code either way.
 constexpr const char* kBuiltInLayout = R"(scene 1
@@ -101,6 +125,8 @@
     // negative and the list rests at its bottom.
     const float d = BallList::kHeight - kViewHeight - static_cast<float>(row) * kRowStep;
     mScrollView->setContentOffset({0, d >= 0 ? -d : 0}, false);
+    // After the scroll view, so that the bar is drawn over the list.
+    addScrollBar(this, mScrollView.get());
 }
 
 bool GameBallListDialog::isTap() const {
